The gameplay benchmarks say how long a frame takes, but not where the time goes. BM_StressFrame gives one median over its five steps and mixes frames that fire a volley with frames that do not. The two trigger benchmarks give only the library's average, which includes moving the shared scene. Please have the stress run report the time of each step, the slow end of its frames, and volley and quiet frames separately. The trigger runs should report placing the bodies and stepping the world separately. Existing counters must keep their names and meaning.

The timed loop of BM_StressFrame reads the clock at t0, makes five calls and reads it again at t1. The five calls are host.WaitOrder, root.UpdateNode, muzzle.UpdateNode, Physics2D::Step and EndOfFrame. Only the difference t1 - t0 is kept, and median_us and per_actor_ns both come from it. If median_us rises after some change, the output gives no hint which of the five calls became slower, and the next step is a profiler run that the benchmark could have saved.

The second problem is the median itself. The muzzle fires on every second frame at this attack speed, so the frames fall into two kinds of about equal number. Median sorts them and takes the entry at v.size() / 2, which is index 1000 for 2,000 frames. That index lies exactly where the quiet frames end and the volley frames begin, provided that volley frames are the more expensive kind.

Some invented figures show the effect. Suppose a quiet frame takes 500 microseconds and a volley frame 620. With 1,000 of each, index 1000 holds the cheapest volley frame and median_us reads 620. With 1,001 quiet frames and 999 volley frames, index 1000 holds a quiet frame and median_us reads 500. One frame changing sides moves the figure by 120 microseconds although no code became faster. With the two kinds in separate lists, the medians are 620 and 500 in both cases.

The trigger runs have a related gap. Both loops call scene.Advance, copy the positions into their own world and step it, and the only time they give is the library's figure for the whole iteration. That figure includes Advance, which is the same arithmetic in both runs and tells nothing about the physics choice. It also hides how the rest divides between placing the bodies and stepping.

That division needs careful reading, because the two engines do their work at different moments. On the engine side, SetPosition only changes the transform, and each area reads its placement during the step. In Box2D, SetTransform already updates the fixtures' broad-phase proxies. So a smaller step time in the Box2D run would not prove that Box2D is cheaper. The fair comparison is placing plus stepping, and the split explains where each engine spends it. I want that stated in the header comment, since the counters alone invite the wrong conclusion.

I put the clock handling in one small class, FrameTimes, which all three benchmarks use. Begin takes the first reading, each Lap closes one part, and End turns the readings into microseconds and stores them. Lap only writes into a list of marks whose size is fixed at construction. The sample lists grow in End, after the last reading. If Lap appended a sample directly, the occasional reallocation would be charged to whichever part came next.

For the parts I report means and not medians. Medians of parts do not add up to the median of the whole, and for the muzzle a median would sit on the same boundary between volley and quiet frames that I want to get away from. Means add up to the mean frame, apart from rounding, so a reader can take shares directly. The cost is that one interrupted frame can raise a mean: a stall of 5 milliseconds in one of 2,000 frames adds 2.5 microseconds to its part. I accept that, and median_us still stands beside the means as the steadier figure.

For the slow end I choose the 95th percentile over the maximum or the 99th. The stress run shifts its blocks back up before every 60th frame, which makes 33 frames out of 2,000, and the physics step that follows meets 300 blocks that have all jumped. The 99th percentile would be the entry at index 1980, so the top 20 values could consist entirely of those artificial frames. The 95th is index 1900 with 100 values from there up, so 33 frames cannot decide it by themselves.

Median becomes a case of a general Percentile that takes a whole-number percent and indexes with v.size() * percent / 100. Integer arithmetic keeps the old result exactly. For 2,000 values, 50 percent gives index 1000, and for the three values 5, 1 and 3 it gives index 1, which is 3 after sorting, the same as v.size() / 2. For those three values 95 percent gives index 2, which is 5. An empty list still gives 0.

To tell a volley frame from a quiet one, I compare muzzle.volleys before and after the frame. The muzzle counts its volleys itself, so this stays right if the attack speed or the step is changed later, whereas testing for odd and even frames would silently depend on the timer's phase after the warm-up. If a different setting fires on every frame, the quiet list stays empty and its median reads 0, which the comment should say.

The warm-up loop and the timed loop currently spell out the same five calls, and a comment promises that they match. With a Lap after each call the two copies would drift apart in appearance, so I turn the frame into one lambda, runFrame, that takes what to do after each part. The warm-up passes an empty callable and the timed loop passes the lap. The order of the calls stays as it is now, and kills queued in one frame are still carried out at the start of the next.

The existing counters keep their names and formulas. per_actor_ns is still the median times 1000 divided by 300 blocks plus the mean number of bullets, and bullets is the same mean, now computed once. With a median of 600 microseconds and 90 bullets, it is about 1,538 under both forms. The division still uses at least 1 for the frame count. In the trigger runs, events_per_step is untouched, and I add to events after End, so that the bookkeeping is not timed.

There is a small measuring cost. A stress frame now takes six clock readings where it took two, and four of them lie strictly inside the frame, so median_us includes them. The trigger iterations take three readings that were not there before, and the library's own time includes those. On common platforms a steady_clock reading costs tens of nanoseconds, which should be small beside the work of hundreds of actors, but a comparison with older figures should keep it in mind.

A benchmark has no assertions, so the check is on its output. In each run, the part counters should sum to mean_us apart from rounding, and p95_us should never be below median_us. The stress run should give a nonzero time for both volley and quiet frames, since the muzzle fires on every second frame. The bullets, pool and events_per_step counters should not move for a given number of iterations, because no change touches what the scenes do.

@@ -4,12 +4,19 @@
 // step, end of frame) on a stress level: 300 scrolling enemies on the screen and a muzzle
 // of three lines asking for 40 volleys per second (at 60 frames per second the volley
 // timer restarts after each volley, so it fires every second frame: 30 per second).
-// Reports the median frame and the cost per actor.
+// Reports the median frame and the cost per actor, with the 95th percentile and the mean
+// beside them; the mean time of each of the five parts (kill_us, tree_us, muzzle_us,
+// physics_us, frame_end_us), which add up to mean_us; and the median of the frames that fired
+// a volley apart from that of the frames that did not (volley_frame_us, quiet_frame_us).
 //
 // BM_TriggersDynamicTree / BM_TriggersSensorBodies: the same scrolling scene (300 blocks,
 // 90 bullets) through the engine's trigger world (named for the dynamic tree it once used)
 // and through a Box2D world of dynamic sensor bodies (gravity off, sleep off), the other
 // sound way to get trigger contacts between code-moved bodies out of Box2D.
+// Both report median_us, p95_us and mean_us for placing the bodies and stepping the world,
+// without the cost of moving the scene itself, and the mean of each half (place_us, step_us).
+// Compare the engines by the sum: Box2D already updates its broad phase while a body is
+// placed, while the engine's trigger world reads the placements in its step.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +30,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/actors/Bullet.h"
@@ -37,21 +48,91 @@
 namespace {
 
 // All three benchmarks advance by this fixed step, so the work per frame does not depend on how
-// fast the machine is. The stress run builds a level tree and a muzzle by hand, warms them up,
-// then takes its own clock reading around each frame to get a median. The two trigger runs copy
-// positions from an identical MovingScene into their own physics world before stepping it, so they
-// differ in the engine under test and not in the motion.
+// fast the machine is. The stress run builds a level tree and a muzzle by hand and warms them up
+// before any frame counts. The two trigger runs copy positions from an identical MovingScene into
+// their own physics world before stepping it, so they differ in the engine under test and not in
+// the motion. All three take their own clock readings through FrameTimes, below.
 constexpr float kDt = 1.0f / 60.0f;
 
-// Takes a copy, since sorting would disturb the caller's order. An even count yields the upper of
-// the two middle values: 2,000 frames give the entry at index 1000. An empty list gives 0.
-double Median(std::vector<double> v) {
+// The entry `percent` of the way up the sorted list, for a percent from 0 to 99: of 2,000 frames,
+// 95 gives the entry at index 1900. Takes a copy, since sorting would disturb the caller's order.
+// An empty list gives 0.
+double Percentile(std::vector<double> v, std::size_t percent) {
     if (v.empty()) {
         return 0;
     }
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[v.size() * percent / 100];
+}
+
+// An even count yields the upper of the two middle values: 2,000 frames give the entry at index
+// 1000.
+double Median(std::vector<double> v) {
+    return Percentile(std::move(v), 50);
+}
+
+// An empty list gives 0.
+double Mean(const std::vector<double>& v) {
+    if (v.empty()) {
+        return 0;
+    }
+    double sum = 0;
+    for (double x : v) {
+        sum += x;
+    }
+    return sum / static_cast<double>(v.size());
+}
+
+// Times frames as a whole and part by part, in microseconds. Begin opens a frame, each Lap closes
+// the part that ran since the reading before it, and End stores the frame. A frame makes exactly
+// one Lap for each part name, in the order of the names.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::vector<std::string> names)
+        : mNames(std::move(names)), mParts(mNames.size()), mMarks(mNames.size() + 1) {}
+
+    void Begin() {
+        mMark = 0;
+        mMarks[0] = Clock::now();
+    }
+    void Lap() { mMarks[++mMark] = Clock::now(); }
+    // The lists of samples grow here alone, after the last reading, so that no part is charged
+    // for their allocations.
+    void End() {
+        for (std::size_t i = 0; i < mParts.size(); ++i) {
+            mParts[i].push_back(Micros(mMarks[i], mMarks[i + 1]));
+        }
+        mFrames.push_back(Micros(mMarks.front(), mMarks.back()));
+    }
+
+    // Every stored frame, from its Begin to its last Lap.
+    const std::vector<double>& Frames() const { return mFrames; }
+
+    // The parts are given as means because means add up to the mean frame; medians would not.
+    // The slow end is the 95th percentile: the stress run shifts its blocks before every 60th
+    // frame, which is fewer than one frame in twenty, so those frames alone cannot set it.
+    void Report(benchmark::State& state) const {
+        state.counters["median_us"] = Median(mFrames);
+        state.counters["p95_us"] = Percentile(mFrames, 95);
+        state.counters["mean_us"] = Mean(mFrames);
+        for (std::size_t i = 0; i < mParts.size(); ++i) {
+            state.counters[mNames[i] + "_us"] = Mean(mParts[i]);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Micros(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
+    std::vector<std::string> mNames;
+    std::vector<std::vector<double>> mParts;  // one list of samples for each name
+    std::vector<Clock::time_point> mMarks;    // the readings of the open frame
+    std::size_t mMark = 0;                    // the last reading taken
+    std::vector<double> mFrames;
+};
 
 void BM_StressFrame(benchmark::State& state) {
     Engine::World world;
@@ -110,49 +191,63 @@
     muzzle.SetAttackSpeed(40 - muzzle.muzzleData.attackSpeed);
     muzzle.SetAttackLine(3);
 
+    // One frame of play, for the warm-up and the timed loop alike; `lap` is called after each of
+    // its five parts. Kills queued during one frame are carried out at the start of the next.
+    auto runFrame = [&](auto&& lap) {
+        host.WaitOrder();
+        lap();
+        root.UpdateNode(kDt);
+        lap();
+        muzzle.UpdateNode(kDt);
+        lap();
+        Engine::Physics2D::Step(kDt);
+        lap();
+        world.GetScene().EndOfFrame();
+        lap();
+    };
+
     // Warm up: the pool fills, every enemy is on the screen and registered.
     for (int i = 0; i < 120; ++i) {
-        // The warm-up makes the same five calls in the same order as the timed frame. Kills queued
-        // during one frame are carried out at the start of the next.
-        host.WaitOrder();
-        root.UpdateNode(kDt);
-        muzzle.UpdateNode(kDt);
-        Engine::Physics2D::Step(kDt);
-        world.GetScene().EndOfFrame();
-    }
-    std::vector<double> frames;
+        runFrame([] {});
+    }
+    // The names follow the order of the parts in runFrame.
+    FrameTimes times({"kill", "tree", "muzzle", "physics", "frame_end"});
+    std::vector<double> volleyFrames, quietFrames;
     std::size_t bullets = 0;
     int frame = 0;
     for (auto _ : state) {
-        // Done before t0, so the shift stays out of the median, though it still counts in the
-        // library's own time for the iteration.
+        // Done before Begin, so the shift itself stays out of the frame's times, though it still
+        // counts in the library's own time for the iteration.
         if (++frame % 60 == 0) {
             // Back up by one second of scrolling, so the 300 stay on the screen.
             Engine::Transform& t = move.GetTransform();
             t.SetLocalPosition(t.GetLocalPosition() + Engine::Vec3{0, 360, 0});
         }
-        auto t0 = std::chrono::steady_clock::now();
-        host.WaitOrder();
-        root.UpdateNode(kDt);
-        muzzle.UpdateNode(kDt);
-        Engine::Physics2D::Step(kDt);
-        world.GetScene().EndOfFrame();
-        auto t1 = std::chrono::steady_clock::now();
-        frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const std::uint64_t volleysBefore = muzzle.volleys;
+        times.Begin();
+        runFrame([&] { times.Lap(); });
+        times.End();
+        // The muzzle's own count tells the two kinds of frame apart, whatever its attack speed.
+        const bool fired = muzzle.volleys != volleysBefore;
+        (fired ? volleyFrames : quietFrames).push_back(times.Frames().back());
         // Sums the live bullets after each frame; dividing by the number of frames later gives the
         // mean in flight.
         bullets += muzzle.bulletLife.size();
     }
-    double median = Median(frames);
+    times.Report(state);
+    // About half the frames fire a volley, so the median over all of them lies where the two kinds
+    // meet and can jump from one to the other. Each kind has a steady median of its own; it reads
+    // 0 if no frame was of that kind.
+    state.counters["volley_frame_us"] = Median(volleyFrames);
+    state.counters["quiet_frame_us"] = Median(quietFrames);
+    // The max with 1 avoids dividing by zero when no frame was recorded.
+    const double meanBullets =
+        static_cast<double>(bullets) / static_cast<double>(std::max<std::size_t>(times.Frames().size(), 1));
     // 300 blocks plus the mean bullet count. With 90 bullets and a median of 600 microseconds,
-    // per_actor_ns is 600,000 / 390, about 1,538. The max with 1 avoids dividing by zero when no
-    // frame was recorded.
-    double actors =
-        kColumns * kRows + static_cast<double>(bullets) / static_cast<double>(std::max<std::size_t>(frames.size(), 1));
-    state.counters["median_us"] = median;
-    state.counters["per_actor_ns"] = median * 1000.0 / actors;
-    state.counters["bullets"] =
-        static_cast<double>(bullets) / static_cast<double>(std::max<std::size_t>(frames.size(), 1));
+    // per_actor_ns is 600,000 / 390, about 1,538.
+    const double actors = kColumns * kRows + meanBullets;
+    state.counters["per_actor_ns"] = Median(times.Frames()) * 1000.0 / actors;
+    state.counters["bullets"] = meanBullets;
     state.counters["pool"] = static_cast<double>(muzzle.bulletCache.size() + muzzle.bulletLife.size());
     // The host is a local of this function, so the static pointer must be cleared before it goes
     // away. The level reference is dropped ahead of the scene that owns the level.
@@ -229,19 +324,26 @@
         bullets.push_back(&o.GetTransform());
     }
     std::uint64_t events = 0;
+    FrameTimes times({"place", "step"});
     for (auto _ : state) {
+        // Before Begin: both trigger runs pay the same for it, and it is no part of the physics.
         scene.Advance();
+        times.Begin();
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             blocks[i]->SetPosition({scene.blocks[i].x, scene.blocks[i].y, 0});
         }
         for (std::size_t i = 0; i < bullets.size(); ++i) {
             bullets[i]->SetPosition({scene.bullets[i].x, scene.bullets[i].y, 0});
         }
+        times.Lap();
         Engine::Physics2D::Step(kDt);
+        times.Lap();
+        times.End();
         // Adds the whole event list of the step, while the Box2D run counts BeginContact calls
         // alone, so the two events_per_step figures need not agree.
         events += Engine::Physics2D::LastEvents().size();
     }
+    times.Report(state);
     state.counters["events_per_step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
     world.GetScene().Reset();
 }
@@ -290,18 +392,26 @@
     for (auto p : scene.bullets) {
         bullets.push_back(make(p, 7, 18, 2, 1));
     }
+    // The same parts as in the other run. SetTransform also updates the body's place in the broad
+    // phase, so some of the pair finding is paid for in "place" here.
+    FrameTimes times({"place", "step"});
     for (auto _ : state) {
         scene.Advance();
+        times.Begin();
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             blocks[i]->SetTransform(b2Vec2(scene.blocks[i].x, scene.blocks[i].y), 0);
         }
         for (std::size_t i = 0; i < bullets.size(); ++i) {
             bullets[i]->SetTransform(b2Vec2(scene.bullets[i].x, scene.bullets[i].y), 0);
         }
+        times.Lap();
         // One velocity and one position iteration are enough, as sensors produce no collision
         // response to solve.
         world.Step(kDt, 1, 1);
-    }
+        times.Lap();
+        times.End();
+    }
+    times.Report(state);
     state.counters["events_per_step"] = static_cast<double>(counter.begins) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TriggersSensorBodies)->Unit(benchmark::kMicrosecond);
